The opening comment of the script limit tests promises that scripts run through TEntryParser, TCategoryParser and TScriptController end in a script error and that the same object works afterwards. The shared table of hostile scripts, however, is only run through TEntryParser. Please run each hostile script in that table through all three classes, and check that the memory cap leaves ordinary work alone in all three too. Also cover stack overflow, memory and time limit failures for TScriptController calls that take a literal argument or several function names. Otherwise a host could lose its protection unnoticed.

The opening comment makes a promise about three classes, but the shared helper keeps it for one. ExpectEachEndsAsAScriptError gives each case a new parser with a hostile GetTitle and a plain GetDate, and those are TEntryParser functions. At the end of the loop body it checks that HasError is set, that GetDate returns "after x" and that HasError is clear again. Nothing in that loop body touches TCategoryParser or TScriptController.

This matters because the classes do not report errors in the same way. TEntryParser raises Exception with the host's error text, while TCategoryParser and TScriptController record the error and leave the caller to ask for it. A mistake in how a failure is recorded, such as a message that is dropped or a flag that is never cleared, could therefore stay hidden behind a test that only sees the raising class.

The natural place to close the gap is the helper itself. Its callers already hand it a vector of HostileCase with a name, a body and an expected error, and none of that is specific to TEntryParser. If the helper takes each case through the other two classes as well, the existing tables gain the coverage without any change to their entries, and a hostile script added to a table later is tried in all three classes automatically.

I considered separate category and controller tests with their own short tables. They would run faster, but they would duplicate script bodies and could drift away from the main table. The cost of sharing the table is that each case starts three hosts where it starts one today, and some cases work up to a memory cap or a deadline. Whether the suite still fits any outer time budget has to be checked, but I think the coverage is worth the extra time.

For TCategoryParser, the hostile body becomes GetEntryUrl and the plain function is GetNextCategoryUrl. The helper expects an empty URL list, a recorded error, then "next:x" from the plain call with the error gone. For TScriptController I am free to choose the names, so Hostile and Plain say what they are. There the failing call must give empty text, and the plain call must give "after x".

Both recording classes offer HasError and GetErrorMessage with the same signatures, so one small template can check the recorded error for either. It compares the message only when the case gives one, because an empty error field means that any script error will do. HasError is checked in both situations, so such a case still cannot pass without an error. SCOPED_TRACE adds the class name to a failure, since c.name alone would no longer say which host went wrong.

Take a case whose body is "for (;;) {}" and whose error is kTimeLimit. Under the present helper it proves that a TEntryParser fails and then answers GetDate with "after x". Under the new helper the same case also proves that GetEntryUrls gives an empty list with kTimeLimit as the message, and that CallFunctionWithText gives empty text with that same message. Both objects then have to complete a plain call without an error.

The hosts have to be created inside the helper, as the parser is now. ScriptControl takes its default limits when a control is constructed, so a host made before the test's Limits object would run under the wrong values. Because the helper builds its hosts while it runs, the limits that a test sets beforehand apply to all three classes, and a test that sets none gets the defaults in all three.

TScriptController has two more ways into the engine that the shared table does not reach. CallFunction takes an argument that is already a script literal, and CallFunctionsWithText runs several functions on one text. The class underneath has separate Eval, Call and CallEach operations, and these calls probably map onto them one to one. A limit that holds for one of them is thus no proof for the others.

For those two I do not want to run the whole table again. One failure of each kind is enough, because the aim is to show that the path reports the failure and recovers, while the table covers the variety of hostile scripts. Overflow keeps the default limits, Exhaust gets 20 s and 256 MiB so that memory should run out before the clock, and Spin gets 200 ms and 1 GiB so that only the clock can stop it. Each row builds its own Limits and then its own host, in that order.

The list call needs careful expectations. With Echo, Spin and Echo on the text "page", the declaration promises a stop at the first error and the values of the calls that ran. I therefore expect the first value to be "page", fewer than three values, and kTimeLimit as the message. I leave open whether the failed call contributes an empty entry, because the wording does not settle that and a test should not invent a rule. Two Echo calls on the same host must then give "page" twice, with no error left.

The same host goes through the literal call first and the list call second, so each row makes it fail and recover twice. That is stricter than a single failure, because the second failure happens in an engine that was itself started as a replacement. A host that could restart its child process only once would pass a test with one failure and be caught here.

A cap that stops everything would satisfy all the hostile cases, so the positive check needs the same widening. At present the array of five million numbers is built only through TEntryParser, which must return "5000000". I give the same expression to GetNextCategoryUrl and to a controller function, still under the limits of that test, and expect "5000000" and no error from both. I use GetNextCategoryUrl because it returns plain text, so the check does not depend on how a URL list is split.

Two comments have to follow the code. The opening comment describes the helper as giving each case a new parser with GetTitle and GetDate, and the comment on the body field calls it the body of GetTitle; both would be false once the body runs under three different function names. The existing assertions all stay as they are, and only the tests change, so nothing in the program behaves differently.

@@ -3,9 +3,9 @@
  * script error, not a dead process, when they overflow the stack, use too much memory or run past
  * the time limit. It also checks that the same object works again afterwards. Limits sets
  * ScriptControl's defaults for hosts made while it lives and puts back the previous ones when it
- * goes, so each test creates it before its parsers. ExpectEachEndsAsAScriptError gives each case a
- * new parser with a hostile GetTitle and a plain GetDate. TextArgumentTest compares
- * CallFunctionWithText with CallFunction on a QuoteString literal.
+ * goes, so each test creates it before its hosts. ExpectEachEndsAsAScriptError runs each case in a
+ * new object of each of the three classes, with one hostile function and one plain one.
+ * TextArgumentTest compares CallFunctionWithText with CallFunction on a QuoteString literal.
  */
 #include "engine/TEntryParser.h"
 #include "engine/Tcategoryparser.h"
@@ -30,7 +30,7 @@
 {
     // Shown in each failure message to tell the cases apart.
     const char* name;
-    // The body of GetTitle.
+    // The body of the hostile function, under whatever name the class calls.
     const char* body;
     // The whole error text; empty where any script error will do.
     QString error;
@@ -62,7 +62,47 @@
     qint64 m_memory;
 };
 
-// Each case ends as a script error, and the same parser then runs the next call in a fresh engine.
+// For the classes that record an error instead of raising it.
+template <typename Host>
+void ExpectRecordedError(const Host& host, const HostileCase& c)
+{
+    EXPECT_TRUE(host.HasError()) << c.name;
+    if (!c.error.isEmpty()) {
+        EXPECT_EQ(host.GetErrorMessage(), c.error) << c.name;
+    }
+}
+
+// The case as GetEntryUrl: no URLs and a recorded error, which the next plain call clears.
+void ExpectCategoryParserRecordsAndGoesOn(const HostileCase& c)
+{
+    SCOPED_TRACE("TCategoryParser");
+    TCategoryParser parser;
+    parser.SetScript(QStringLiteral("JScript"),
+                     QStringLiteral("function GetEntryUrl(page) {\n") + QString::fromUtf8(c.body)
+                         + QStringLiteral("\n}\nfunction GetNextCategoryUrl(page) { return 'next:' + page; }\n"));
+    EXPECT_TRUE(parser.GetEntryUrls(QStringLiteral("page")).isEmpty()) << c.name;
+    ExpectRecordedError(parser, c);
+    EXPECT_EQ(parser.GetNextCategoryUrl(QStringLiteral("x")), QStringLiteral("next:x")) << c.name;
+    EXPECT_FALSE(parser.HasError()) << c.name;
+}
+
+// The case called directly: empty text and a recorded error, which the next plain call clears.
+void ExpectControllerRecordsAndGoesOn(const HostileCase& c)
+{
+    SCOPED_TRACE("TScriptController");
+    TScriptController host;
+    host.SetScript(QStringLiteral("JScript"),
+                   QStringLiteral("function Hostile(page) {\n") + QString::fromUtf8(c.body)
+                       + QStringLiteral("\n}\nfunction Plain(page) { return 'after ' + page; }\n"));
+    EXPECT_EQ(host.CallFunctionWithText(QStringLiteral("Hostile"), QStringLiteral("page")), QString()) << c.name;
+    ExpectRecordedError(host, c);
+    EXPECT_EQ(host.CallFunctionWithText(QStringLiteral("Plain"), QStringLiteral("x")), QStringLiteral("after x"))
+        << c.name;
+    EXPECT_FALSE(host.HasError()) << c.name;
+}
+
+// Each case ends as a script error in each of the three classes, and the same object then runs the
+// next call in a fresh engine.
 void ExpectEachEndsAsAScriptError(const std::vector<HostileCase>& cases)
 {
     for (const HostileCase& c : cases) {
@@ -85,6 +125,9 @@
         EXPECT_TRUE(parser.HasError()) << c.name;
         EXPECT_EQ(parser.GetDate(QStringLiteral("x")), QStringLiteral("after x")) << c.name;
         EXPECT_FALSE(parser.HasError()) << c.name;
+
+        ExpectCategoryParserRecordsAndGoesOn(c);
+        ExpectControllerRecordsAndGoesOn(c);
     }
 }
 
@@ -127,6 +170,19 @@
     // Five million numbers, about 40 MB at eight bytes each, fit under the cap, which shows the
     // cap does not stop ordinary work.
     EXPECT_EQ(parser.GetTitle(QString()), QStringLiteral("5000000"));
+
+    // The same array fits in the other two classes.
+    TCategoryParser category;
+    category.SetScript(
+        QStringLiteral("JScript"),
+        QStringLiteral("function GetNextCategoryUrl(page) { return String(new Array(5e6).fill(1.5).length); }"));
+    EXPECT_EQ(category.GetNextCategoryUrl(QStringLiteral("page")), QStringLiteral("5000000"));
+    EXPECT_FALSE(category.HasError());
+    TScriptController host;
+    host.SetScript(QStringLiteral("JScript"),
+                   QStringLiteral("function Size(page) { return String(new Array(5e6).fill(1.5).length); }"));
+    EXPECT_EQ(host.CallFunctionWithText(QStringLiteral("Size"), QStringLiteral("page")), QStringLiteral("5000000"));
+    EXPECT_FALSE(host.HasError());
 }
 
 TEST(ScriptLimits, BuiltInsThatCannotBeInterruptedEndAtTheDeadline)
@@ -138,6 +194,48 @@
         {"a long fill", "return new Array(2e7).fill(1.5).length;", kTimeLimit},
         {"an endless loop", "for (;;) {}", kTimeLimit},
     });
+}
+
+TEST(ScriptLimits, LiteralAndListCallsOfTheControllerEndAtTheSameLimits)
+{
+    // One failure of each kind, with limits that let only that kind happen.
+    const struct
+    {
+        const char* function;
+        std::chrono::milliseconds time;
+        qint64 memory;
+        QString error;
+    } cases[] = {
+        {"Overflow", ScriptControl::DefaultTimeLimit(), ScriptControl::DefaultMemoryLimit(), kAbnormalEnd},
+        {"Exhaust", 20s, qint64(256) << 20, kMemory},
+        {"Spin", 200ms, qint64(1) << 30, kTimeLimit},
+    };
+    const QString echo = QStringLiteral("Echo");
+    const QString page = QStringLiteral("page");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        const Limits limits(c.time, c.memory);
+        TScriptController host;
+        host.SetScript(QStringLiteral("JScript"),
+                       QStringLiteral("function Echo(s) { return s; }\n"
+                                      "function Overflow(s) { var a = [1]; a.push(a); return a.join(); }\n"
+                                      "function Exhaust(s) { var t = 'x'; for (;;) t += t; }\n"
+                                      "function Spin(s) { for (;;) {} }\n"));
+        const QString hostile = QString::fromUtf8(c.function);
+
+        EXPECT_EQ(host.CallFunction(hostile, TScriptController::QuoteString(page)), QString());
+        EXPECT_EQ(host.GetErrorMessage(), c.error);
+        EXPECT_EQ(host.CallFunction(echo, TScriptController::QuoteString(page)), page);
+        EXPECT_FALSE(host.HasError());
+
+        // The value from before the failure is kept, and the function after it does not run.
+        const QStringList values = host.CallFunctionsWithText({echo, hostile, echo}, page);
+        EXPECT_EQ(values.value(0), page);
+        EXPECT_LT(values.size(), 3);
+        EXPECT_EQ(host.GetErrorMessage(), c.error);
+        EXPECT_EQ(host.CallFunctionsWithText({echo, echo}, page).join(QLatin1Char('+')), QStringLiteral("page+page"));
+        EXPECT_FALSE(host.HasError());
+    }
 }
 
 TEST(ScriptLimits, EachCallOfAParseHasTheWholeTimeLimitAndAStoppedOneEndsIt)
